The translation table test misreads texts that contain a colon. Whatever stands before the first colon is dropped before the placeholders are read, so a stray percent sign there passes unnoticed. The Portuguese forms of count texts get no placeholder check at all, and a misspelt or repeated form label is not reported. Plural categories are asserted directly for Arabic alone. Please make the checks read whole wordings, cover the Portuguese forms, catch bad labels and empty forms, and pin each language's plural rule, so that a faulty translation fails here instead of reaching a user.

The starting point is the inner loop of the table test. For a row with `baseForms` it splits the text at each `|`; for any other row it takes the whole text as one form. In both cases it then passes `form.mid(form.indexOf(u':') + 1)` to `placeholdersOf`. That expression is meant to cut a label such as `one:` off a count form, but it cuts at the first colon whatever stands before it.

For a plain text the colon is ordinary punctuation, so the expression removes real wording. Take the translation `%ld% done: ` for a key that asks for one `%ld`. `indexOf` finds the colon at position 9, and only a single space reaches `placeholdersOf`. The result has no arguments, no percent signs and `malformed` false. The later comparison on `many` does read the full text, but it compares only `arguments`, which are correct. The stray percent sign after `%ld` therefore passes.

The same cut can also raise a false alarm. With a correct text such as `%ld files: %@`, the present loop sees only ` %@` and numbers it as argument 1 with kind `@`, while the key says argument 1 is `ld`. The test would reject a good translation, which is as bad for a maintainer as missing a broken one.

The cause is that nothing in the loop knows which prefixes are labels. The comment on `pluralForm` lists them: `zero`, `one`, `two`, `few`, `many`, `other` and `=0`. I therefore want a small reader, `countFormsOf`, that matches exactly those names followed by a colon at the start of a form. It returns the label and the wording separately. When nothing matches, the label is empty and the wording is the whole form.

With that reader, `%ld% done: ` keeps its full length. `placeholdersOf` removes `%ld`, still finds a percent sign in what remains, and sets `malformed`. `%ld files: %@` gives argument 1 as `ld` and argument 2 as `@`, which is what a matching key asks for. A labelled form such as `one:%ld item` still loses only its `one:`.

A simpler option would be to skip the cut when `row.baseForms` is null. That fixes plain rows but leaves count rows exposed, because a text with a single form, as Japanese and Chinese have, may carry no label and still contain a colon. Recognising the label handles both kinds in one place. Plain rows must still not be split at `|`, so I keep the condition on `row.baseForms` and wrap their text as one unlabelled form.

The second gap is in the outer loop, which walks `row.texts` only. The Portuguese forms live in `row.baseForms`, and they are filled with the same arguments as the others through `LPin` and `LP`. If a Portuguese form used `%@` where the key has `%ld`, this test would not notice. I copy `row.texts` into a local vector and append `row.baseForms` when it exists. The count of eight translated columns is still asserted on `row.texts` itself, and the Portuguese forms show up in the trace as the column after the last translation.

The table holds real data, so I have to consider whether the stricter reading could reject something legitimate. A form may still leave out a placeholder, because the loop checks only the arguments that a form shows, and the form for 5 must show all of them. Words in place of a count remain allowed. What becomes stricter is the text before a colon and the Portuguese forms, and both should probably hold already, since the keys themselves must be well formed.

The per-language test for count keys checks how the forms start and that `|other:` is present, which says nothing about the middle of the text. In `one:a|fwe:b|other:c` the second label is a typo, yet both of those checks pass. `countFormsOf` gives that form an empty label, so one expectation per form reports it. I also reject a label that appears twice and a form with no wording. These run after the `oneForm` exit, so Japanese and Chinese texts without a label are not affected.

Once the forms are parsed, I can also check that `pluralForm` picks the right one for real texts. `wordingFor` follows the documented order: the `=0` form for exactly nothing, then the form of the category, then `other`. Comparing the two for 0, 1, 2, 5, 11 and 100 goes through each text with several forms. The helper does take its category from `pluralCategory`, so this comparison cannot detect a wrong plural rule on its own.

That is why the plural rules need direct assertions. Today `pluralCategory` is compared with expected values only in the Arabic table; other languages are reached through finished texts, such as 21 in German. I add a table that gives the category for 0 and for 1 in Portuguese, French, English, Spanish, Italian, German, Japanese and Chinese. Portuguese and French put both in `one`; English, Spanish, Italian and German put 0 in `other` and 1 in `one`; Japanese and Chinese use `other` throughout.

For larger counts I use 2, 5, 11, 21 and 101, which are `other` in all eight of those languages. The values 21 and 101 matter because they end in 1, and a rule that looks at the last digit would go wrong there. I leave millions out on purpose. CLDR has a separate category for them in some of the Romance languages, and the declarations do not say whether this program follows it, so an expectation there would be a guess.

`pluralForm` deserves a few fixed cases as well. A text with all six forms should give Arabic `none` for 0, `single` for 1, `pair` for 2, and the few, many and other wordings for 3, 11 and 100. The count 10 must not take an `=0` form in English, which would happen if a zero digit were mistaken for zero. `one:Removed: %ld|other:All removed: %ld` with 1 should give `Removed: %ld`, so that a colon inside the wording survives in the program as well as in the test. Finally, `countFormat` should return a key outside the table unchanged.

Since the table checks now depend on the new helpers, those need a test of their own. It feeds a labelled text whose last wording ends in a colon, checks every label and the last wording, and checks the choice for 0 and 1. It then reads `%ld% done: ` and expects the full wording and `malformed` true. Without that last case, someone could reintroduce the cut at the first colon and the table test would probably stay green, because the present translations are likely sound.

@@ -49,6 +49,40 @@
     return found;
 }
 
+// One form of a count text: its label ("one", "=0"; empty when it has none)
+// and the wording after it.
+struct CountForm {
+    QString label;
+    QString wording;
+};
+
+// The forms of a count text, read independently of the code under test. Only a
+// known label is cut off: any other colon belongs to the wording.
+std::vector<CountForm> countFormsOf(const QString& text)
+{
+    static const QRegularExpression label(QStringLiteral("^(=0|zero|one|two|few|many|other):"));
+    std::vector<CountForm> forms;
+    for (const QString& form : text.split(u'|')) {
+        const QRegularExpressionMatch m = label.match(form);
+        forms.push_back({m.captured(1), form.mid(m.capturedLength(0))});
+    }
+    return forms;
+}
+
+// The wording for n: the exact form for nothing, else the form of the
+// language's category, else "other".
+QString wordingFor(const std::vector<CountForm>& forms, std::int64_t n, Lang lang)
+{
+    static const QStringList labels = {"zero", "one", "two", "few", "many", "other"};  // in Plural's order
+    std::map<QString, QString> byLabel;
+    for (const CountForm& form : forms)
+        byLabel[form.label] = form.wording;
+    if (n == 0 && byLabel.count("=0") > 0)
+        return byLabel["=0"];
+    const QString label = labels.at(static_cast<int>(pluralCategory(n, lang)));
+    return byLabel.count(label) > 0 ? byLabel[label] : byLabel["other"];
+}
+
 }  // namespace
 
 TEST(TranslationTable, EveryRowIsCompleteWithAUniqueKeyAndTheKeysPlaceholders)
@@ -64,15 +98,20 @@
         EXPECT_EQ(row.texts.size(), 8u) << row.key;
         const Placeholders wanted = placeholdersOf(QString::fromUtf8(row.key));
         ASSERT_FALSE(wanted.malformed) << row.key;
-        for (std::size_t column = 0; column < row.texts.size(); ++column) {
-            const QString text = QString::fromUtf8(row.texts[column]);
+        std::vector<const char*> texts = row.texts;
+        if (row.baseForms)
+            texts.push_back(row.baseForms);  // the Portuguese forms, after the translated columns
+        for (std::size_t column = 0; column < texts.size(); ++column) {
+            const QString text = QString::fromUtf8(texts[column]);
             SCOPED_TRACE(std::string(row.key) + " column " + std::to_string(column) + ": " + text.toStdString());
             EXPECT_FALSE(text.isEmpty());
             // A count text's form for many shows every placeholder; its other
             // forms may say the count in words ("عنصران") but show nothing else.
             const QString many = pluralForm(text, 5, Lang::en);
-            for (const QString& form : row.baseForms ? text.split(u'|') : QStringList{text}) {
-                const Placeholders got = placeholdersOf(form.mid(form.indexOf(u':') + 1));
+            const std::vector<CountForm> forms =
+                row.baseForms ? countFormsOf(text) : std::vector<CountForm>{CountForm{QString(), text}};
+            for (const CountForm& form : forms) {
+                const Placeholders got = placeholdersOf(form.wording);
                 EXPECT_FALSE(got.malformed);
                 EXPECT_EQ(got.percents, wanted.percents);
                 for (const auto& [index, kind] : got.arguments)
@@ -81,6 +120,24 @@
             EXPECT_EQ(placeholdersOf(many).arguments, wanted.arguments);
         }
     }
+}
+
+TEST(TranslationTable, OnlyAKnownLabelIsCutFromAFormsWording)
+{
+    const std::vector<CountForm> forms = countFormsOf("=0:none|one:%ld item|other:%ld items: ");
+    ASSERT_EQ(forms.size(), 3u);
+    EXPECT_EQ(forms[0].label, "=0");
+    EXPECT_EQ(forms[1].label, "one");
+    EXPECT_EQ(forms[2].label, "other");
+    EXPECT_EQ(forms[2].wording, "%ld items: ");
+    EXPECT_EQ(wordingFor(forms, 0, Lang::en), "none");
+    EXPECT_EQ(wordingFor(forms, 1, Lang::en), "%ld item");
+    // What stands before a colon of the wording is read too, stray signs included.
+    const std::vector<CountForm> plain = countFormsOf("%ld% done: ");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_TRUE(plain[0].label.isEmpty());
+    EXPECT_EQ(plain[0].wording, "%ld% done: ");
+    EXPECT_TRUE(placeholdersOf(plain[0].wording).malformed);
 }
 
 TEST(Lookup, PicksTheLanguagesColumnAndFallsBackToEnglishThenTheKey)
@@ -121,6 +178,18 @@
     EXPECT_EQ(LPin(Lang::en, 1, "%ld itens", 1), "1 item");
     EXPECT_EQ(LPin(Lang::de, 21, "%ld itens", 21), "21 Objekte");
     EXPECT_EQ(LPin(Lang::ja, 1, "%ld itens", 1), "1 項目");
+    // Outside Arabic the languages differ only in how they count nothing and one.
+    struct Rule { Lang lang; Plural nothing; Plural single; };
+    for (const Rule& rule : std::vector<Rule>{
+             {Lang::pt, Plural::one, Plural::one}, {Lang::fr, Plural::one, Plural::one},
+             {Lang::en, Plural::other, Plural::one}, {Lang::es, Plural::other, Plural::one},
+             {Lang::it, Plural::other, Plural::one}, {Lang::de, Plural::other, Plural::one},
+             {Lang::ja, Plural::other, Plural::other}, {Lang::zh, Plural::other, Plural::other}}) {
+        EXPECT_EQ(pluralCategory(0, rule.lang), rule.nothing) << rawValue(rule.lang);
+        EXPECT_EQ(pluralCategory(1, rule.lang), rule.single) << rawValue(rule.lang);
+        for (const std::int64_t n : {2, 5, 11, 21, 101})
+            EXPECT_EQ(pluralCategory(n, rule.lang), Plural::other) << n << " " << rawValue(rule.lang);
+    }
     const std::vector<std::pair<std::int64_t, Plural>> arabic = {
         {0, Plural::zero}, {1, Plural::one}, {2, Plural::two}, {3, Plural::few}, {110, Plural::few},
         {103, Plural::few}, {11, Plural::many}, {199, Plural::many}, {100, Plural::other}, {102, Plural::other}, {-2, Plural::two}};
@@ -129,6 +198,19 @@
     // A missing category takes "other"; a text without forms is its own form.
     EXPECT_EQ(pluralForm("one:a|other:b", 2, Lang::ar), "b");
     EXPECT_EQ(pluralForm("Total: %ld|x", 1, Lang::en), "Total: %ld|x");
+    // With all six forms given, each Arabic category takes its own.
+    const QString six = QStringLiteral("zero:none|one:single|two:pair|few:%ld few|many:%ld many|other:%ld other");
+    const std::vector<std::pair<std::int64_t, QString>> picked = {
+        {0, "none"}, {1, "single"}, {2, "pair"}, {3, "%ld few"}, {11, "%ld many"}, {100, "%ld other"}};
+    for (const auto& [n, wording] : picked)
+        EXPECT_EQ(pluralForm(six, n, Lang::ar), wording) << n;
+    // "=0" is for exactly nothing, and a colon of the wording is kept.
+    EXPECT_EQ(pluralForm("=0:none|one:a|other:b", 10, Lang::en), "b");
+    EXPECT_EQ(pluralForm("one:Removed: %ld|other:All removed: %ld", 1, Lang::en), "Removed: %ld");
+    // A count key outside the table is its own text.
+    const QString unknown = QStringLiteral("Fora da tabela: %ld");
+    for (const Lang lang : {Lang::pt, Lang::en, Lang::ja, Lang::ar})
+        EXPECT_EQ(countFormat(unknown, 1, lang), unknown) << rawValue(lang);
 }
 
 TEST(Plurals, EveryCountKeyHasEachLanguagesSingularAndOther)
@@ -146,6 +228,16 @@
                 continue;
             EXPECT_TRUE(forms.startsWith("one:") || forms.startsWith("zero:") || forms.startsWith("=0:")) << qPrintable(key);
             EXPECT_TRUE(forms.contains("|other:")) << qPrintable(key) << " " << rawValue(lang);
+            const std::vector<CountForm> parts = countFormsOf(forms);
+            QStringList labels;
+            for (const CountForm& form : parts) {
+                EXPECT_FALSE(form.label.isEmpty()) << qPrintable(forms);  // a misspelt label names no category
+                EXPECT_FALSE(labels.contains(form.label)) << qPrintable(forms);
+                EXPECT_FALSE(form.wording.isEmpty()) << qPrintable(forms);
+                labels.append(form.label);
+            }
+            for (const std::int64_t n : {0, 1, 2, 5, 11, 100})
+                EXPECT_EQ(pluralForm(forms, n, lang), wordingFor(parts, n, lang)) << qPrintable(forms) << " " << n;
             changes |= pluralForm(forms, 1, lang) != pluralForm(forms, 5, lang);
         }
         EXPECT_TRUE(changes) << qPrintable(key);
